The tests for message boxes asked from a worker thread only ever press one button on one box. Two promises of showFromAnyThread stay unchecked. A box dismissed with the cancel command instead of a button has to give the worker the cancel bit, even when the box is a plain question with its default buttons. Two workers that ask at about the same time must each get the answer to their own question, with both boxes gone afterwards. Mixed-up answers could wipe the wrong disk, so please cover both cases and keep the existing checks as they are.

The fixture's answerWith can do exactly one thing: wait for the first FXQMessageBox under the root window, send it the command 61 + bit, and stop. The timer is only armed again while there is no box, or while the box it found is not running modally. Once a box has been answered, nothing looks for another one. That is enough for a single question with a single button press, and it is also the reason why the tests go no further than that.

The first gap is dismissal. The comment in FXQMessageBox.h says that Escape and the close box answer 2, the same as the cancel button's bit, and FXDialogBox turns both of them into its cancel command, ID_CANCEL, which is 59. The helper always adds a button bit to 61, so MBOX_OK gives 62 and MBOX_NO gives 69, and no button bit leads to 59. A worker that asks before a wipe depends on a dismissed box meaning cancel, so this result deserves a check of its own.

The second gap is two questions at once. Suppose one worker asks an MBOX_QUESTION and another asks an MBOX_ERROR. With the present helper and MBOX_NO, the first box found receives command 69, and the timer is not set again. The second box then waits for an answer that never comes, its worker never returns, and a loop that waits for that worker does not end. Such a test cannot be written without changing the helper.

The helper therefore needs two more inputs: how many boxes to answer, and which command to send to each. I choose the command from the caption, because the helper already reads the caption before it answers, and because the default captions differ by kind: the existing tests expect "Question" and "Error". Choosing by order of appearance would be wrong, since the two workers race and either box may come up first. answerWith stays as a short wrapper for one box and one bit, so the tests that use it keep their wording and still send 61 + bit.

How the box is found has to change as well. The present lookup takes the first FXQMessageBox in the window tree. If the second question is shown inside the first one's modal loop, both boxes exist and both loops are running, so that lookup would probably return the outer box. Stopping an outer loop while an inner one still runs could end the inner box without an answer of its own. Asking the application for getModalWindow and casting the result gives the box whose loop should be answered now. The isModalRunning check stays, so a box that has already been told to stop is not answered twice.

The new lambda is mutable because it counts down the boxes that remain. After it sends a command, it arms the timer again only while the count is above zero. For a count of one it behaves like the old code after an answer, and no timer is left waiting. For a count of two, "Question" gets command 69 and "Error" gets 61 + 0x20, which is 93, whichever of them appears first. The timer then goes quiet after the second answer.

The dismissal test uses the fixture's onWorker, which runs the application's loop on the GUI thread while the call runs on a worker. It sends ID_CANCEL to a question with its default buttons and expects MBOX_CANCEL. Sending the command directly leaves the handling of the Escape key out of this test, which is reasonable because the subject here is the answer that travels back to the worker. The default buttons matter too: a caller that offers no cancel choice still has to recognise a dismissal.

In the test with two workers, the order of waiting matters. The worker started by onWorker starts a second thread, asks its own question, and joins the second thread before it returns. onWorker ends the loop only after that call has returned, so the GUI thread keeps running its loop until both questions are answered. If the join came after onWorker, the loop could stop while the error box was still waiting, and the test would hang. The second answer goes into an atomic, like the answers in the existing tests, which keeps the ThreadSanitizer build meaningful.

The test should pin down that the question yields MBOX_NO, that the error yields MBOX_RETRY, and that no FXQMessageBox remains under the root window. I leave open whether the boxes are nested or shown one after the other, because the answers must be right in both cases and the timing of the threads decides which one happens. The comment at the top of the file speaks only of the pressed button's bit, so it should also mention a dismissed box.

@@ -1,6 +1,6 @@
 // A message box asked from a worker thread: the GUI thread shows it in its own loop, a modal loop
-// of another dialog included, and the worker gets the pressed button's bit back (ThreadSanitizer
-// build too: build-tsan).
+// of another dialog included, and each worker gets the answer to its own question back: the pressed
+// button's bit, or cancel's for a dismissed box (ThreadSanitizer build too: build-tsan).
 #include "tests/widgets/app_fixture.h"
 
 #include "toolkit/FXButton.h"
@@ -9,6 +9,8 @@
 #include "widgets/FXQMessageBox.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,18 +21,23 @@
         WidgetApp::SetUp();
         app->create();
     }
-    // Answers the first message box that shows with the button of that bit, from a timer of the
-    // GUI thread that looks for it every millisecond.
+    // Answers the first message box that shows with the button of that bit.
     void answerWith(FXuint bit) {
-        answerer.function = [this, bit] {
-            FXQMessageBox* box = find<FXQMessageBox>(app->getRootWindow());
+        answerBoxes(1, [bit](const std::string&) { return 61 + bit; });
+    }
+    // Sends each of the next count message boxes the command that commandFor gives for its caption,
+    // from a timer of the GUI thread that looks every millisecond for the box running modally.
+    void answerBoxes(int count, const std::function<FXuint(const std::string&)>& commandFor) {
+        answerer.function = [this, count, commandFor]() mutable {
+            auto* box = dynamic_cast<FXQMessageBox*>(app->getModalWindow());
             if (!box || !app->isModalRunning(box)) {
                 app->addTimeout(1, &answerer);
                 return;
             }
             shownOnGuiThread = app->isGuiThread();
             caption = utf8(box->getTitle());
-            box->handle(nullptr, FXSEL(SEL_COMMAND, 61 + bit), nullptr);
+            box->handle(nullptr, FXSEL(SEL_COMMAND, commandFor(caption)), nullptr);
+            if (--count > 0) app->addTimeout(1, &answerer);
         };
         app->addTimeout(1, &answerer);
     }
@@ -57,6 +64,15 @@
     EXPECT_EQ(find<FXQMessageBox>(app->getRootWindow()), nullptr) << "the box is gone once answered";
 }
 
+TEST_F(WorkerQuestion, ADismissedQuestionAnswersCancel) {
+    answerBoxes(1, [](const std::string&) { return FXuint(FXDialogBox::ID_CANCEL); });
+    const int answer = onWorker([&] {
+        return int(FXQMessageBox::showFromAnyThread(app->getRootWindow(), MBOX_QUESTION, w("Wipe <b>disk 1</b>?")));
+    });
+    EXPECT_EQ(answer, int(MBOX_CANCEL));
+    EXPECT_EQ(caption, "Question");
+}
+
 TEST_F(WorkerQuestion, AQuestionAskedWhileAnotherDialogRunsModallyIsStillAnswered) {
     auto* pending = new FXDialogBox(app->getRootWindow(), w("pending"), FXDialogBox::DIALOG_DECORATIONS, 0, 0, 200, 80);
     answerWith(MBOX_RETRY);
@@ -77,6 +93,25 @@
     delete pending;
 }
 
+TEST_F(WorkerQuestion, TwoWorkersAskingAtTheSameTimeEachGetTheirOwnAnswer) {
+    answerBoxes(2, [](const std::string& title) { return 61 + FXuint(title == "Error" ? MBOX_RETRY : MBOX_NO); });
+    std::atomic<FXuint> errorAnswer{0};
+    const int questionAnswer = onWorker([&] {
+        std::thread other([&] {
+            errorAnswer = FXQMessageBox::showFromAnyThread(app->getRootWindow(), MBOX_ERROR, w("Read error"),
+                                                           FXWString(), MBOX_ABORT | MBOX_RETRY | MBOX_IGNORE);
+        });
+        const FXuint answer =
+            FXQMessageBox::showFromAnyThread(app->getRootWindow(), MBOX_QUESTION, w("Wipe <b>disk 1</b>?"));
+        // Joined while the GUI thread's loop still runs: the other box may be waiting for its answer.
+        other.join();
+        return int(answer);
+    });
+    EXPECT_EQ(questionAnswer, int(MBOX_NO));
+    EXPECT_EQ(errorAnswer.load(), FXuint(MBOX_RETRY));
+    EXPECT_EQ(find<FXQMessageBox>(app->getRootWindow()), nullptr) << "both boxes are gone once answered";
+}
+
 TEST_F(WorkerQuestion, OnTheGuiThreadTheBoxRunsAtOnce) {
     answerWith(MBOX_OK);
     EXPECT_EQ(FXQMessageBox::showFromAnyThread(nullptr, MBOX_INFORMATION, w("Done.")), FXuint(MBOX_OK));
